InstallCrashFilter promises that calling it again only changes whether a crash writes a dump, but no test holds it to that. A filter that kept its first setting would go unnoticed. Cover switching the dump off and switching it on by a second call, with the process still dying of SIGSEGV. The existing no-dump check should also require that signal, since it accepts any signal today.

The header describes InstallCrashFilter as process-wide and says that calling it again only changes the setting. That is a promise about state surviving from one call to the next, and it is easy to break: an early return once the handler is in place would keep the first value for ever. A user who turns dumps off would still get files, and one who turns them on would get none when it matters. I want both directions pinned down.

The check for the absent dump has a smaller gap of its own. It asserts WIFSIGNALED(status) and then that DumpFile_12-20-2026__14.10.32.dmp does not exist, but it does not look at which signal ended the child. If the filter aborted while handling the fault, the child would end with signal 6, SIGABRT, and both checks would still pass. With WTERMSIG(status) compared to SIGSEGV, that outcome fails, while a child that ends with signal 11 passes. The header says the default action ends the program after the callback, so SIGSEGV is what the guard-page store should give whether or not a dump is written.

For the repeated call I add a helper, CrashAfterInstallingTwice, next to Crash. It runs InstallCrashFilter(first), InstallCrashFilter(second) and Crash in a child through InChild. Both calls have to happen in the same child, because the setting belongs to the process and a child's change does not reach the parent. Two named bool parameters are enough here; a list of settings would be more general than the two cases need. Crash sets the local time source after both installs, so the dump's name stays predictable.

With the arguments true and false, a correct filter leaves no file and the child dies of signal 11. A filter stuck on its first value would write the dump, and the existence check would fail. With false and true, the file must exist; a stuck filter would leave none. In that case I assert existence before calling ReadFile, so a missing dump is reported as exactly that. I then look for "signal: 11 (SIGSEGV)" and "memory map:", which shows that the file describes this crash and holds more than its opening. Repeating the whole list of sections would add little, because the question is whether the setting took effect, not how the dump is laid out.

I keep the two directions as separate tests instead of running them one after the other in a single body. Both use the same file name, so a shared body would need clean-up between crashes, and a leftover file could hide a failure. The test support gives each test a fresh working folder, which is what the absence check relies on. Nothing in the crash filter itself has to change, since these expectations follow from its documented behaviour.

@@ -69,6 +69,16 @@
   *g_guardPage = 1;
 }
 
+// Installs the filter twice in one child, as when the setting changes while a program runs, then
+// crashes there. Returns the child's wait status.
+int CrashAfterInstallingTwice(bool first, bool second) {
+  return InChild([=] {
+    InstallCrashFilter(first);
+    InstallCrashFilter(second);
+    Crash();
+  });
+}
+
 }  // namespace
 
 TEST(MiniDump, TheNameCarriesTheLocalTime) {
@@ -103,8 +113,27 @@
     Crash();
   });
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   // This needs a working folder without a dump of the same name from another test.
   EXPECT_FALSE(std::filesystem::exists("DumpFile_12-20-2026__14.10.32.dmp"));
+}
+
+TEST(MiniDump, InstallingAgainTurnsTheDumpOff) {
+  const int status = CrashAfterInstallingTwice(true, false);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_FALSE(std::filesystem::exists("DumpFile_12-20-2026__14.10.32.dmp"));
+}
+
+TEST(MiniDump, InstallingAgainTurnsTheDumpOn) {
+  const int status = CrashAfterInstallingTwice(false, true);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  // Checked before reading, so that a missing dump is reported as missing.
+  ASSERT_TRUE(std::filesystem::exists("DumpFile_12-20-2026__14.10.32.dmp"));
+  const std::string dump = TestSupport::ReadFile("DumpFile_12-20-2026__14.10.32.dmp");
+  for (const char* part : {"signal: 11 (SIGSEGV)", "memory map:"})
+    EXPECT_NE(dump.find(part), std::string::npos) << part << "\n" << dump;
 }
 
 TEST(MiniDump, AnUncaughtExceptionWritesTheDumpWithItsText) {
